A frame whose rendering fails part-way, for instance because a progress handler raises an exception, loses its transparency. The next rendering succeeds but makes no mask, so a transparent frame is then treated as opaque. A bitmap that the frame already had is lost as well.

A failed rendering should leave the frame as it was: the mask is still wanted, and any earlier bitmap is still there. That includes a failure while the mask itself is made. Asking for the mask after a failure then renders again, and may raise again. Successful renderings must give the same results as today.

Render changes the state of the frame in three steps: it clears maskWanted_, it puts a new bitmap into bitmap_, and at the end it may set mask_. Only the second step is undone when something goes wrong, and even that one is undone incompletely. The catch block resets bitmap_ and rethrows, but nothing gives the mask request back.

The lost request matters because of how the frame is used afterwards. FrameBitmap calls Render whenever bitmap_ is null and the frame is not empty, so a failed render is followed by a second attempt on the next use. In that attempt buildMask is computed as maskWanted_ && Transparent(), and maskWanted_ is already false. The attempt succeeds, produces a perfectly good bitmap and no mask. From then on the frame has no mask, probably until something drops its renderings and asks for a mask anew.

Failures here do not need exotic conditions. TGIFProgress sends the picture progress event, and the handler belongs to the application, so an exception such as EAbort can come out of it, both when the object is created and while rows are drawn. Creating the writer, asking for its rows and flushing it can raise too, for example EPictureTooLarge. All of these happen after the flag has been cleared.

Take a transparent frame of 10 x 4 pixels with maskWanted_ true and bitmap_ null. In the present code the first call computes buildMask as true, maskRowBytes as (10 + 15) / 16 * 2, which is 2, and allocates 8 mask bytes. If the handler throws during RenderDirect, bitmap_ goes back to null and maskWanted_ stays false. The second call then computes buildMask as false and allocates 0 mask bytes. The any_of over the empty vector answers false, so mask_ is not set. With the new lines the flag is true again after the first call, so the second call allocates the 8 bytes again and makes the mask if any pixel is transparent.

The second defect concerns a frame that already has a bitmap when Render runs. HasMask is documented to render again when a mask is still wanted, so this is a state the class allows for. Today the assignment bitmap_ = std::move(bitmap) destroys the earlier bitmap before the first row is drawn, and the catch block then leaves null. If the frame held a bitmap B, it ends the failed call with nothing. With the new lines B is set aside during drawing and put back on failure, so the frame ends the call still holding B.

There is a third, smaller gap after the try block. MaskBitmap allocates a bitmap and can throw as well, and by then the catch block is behind us. The frame would keep its new bitmap, have no mask and have no request left, which is the same wrong state reached by another route. The protection therefore has to reach to the end of the function and not stop at FlushToBitmap.

The tempting simple fix is to clear maskWanted_ only at the end, once the mask exists. I do not want that, because progress events run application code in the middle of Render. A handler that calls HasMask while the flag is still set would probably start another render from inside the first one, and that render would send events of its own. Clearing the flag before any work closes that door, so I keep it and restore the flag on failure instead.

The same thinking applies to bitmap_. Building the bitmap in a local variable and storing it only on success would be the textbook way to leave the frame untouched. However, bitmap_ would then be null during the running events, and a handler that asks for FrameBitmap would enter Render again. The new bitmap is therefore still placed in the frame before drawing begins, as it is now, and the former one waits beside it.

I express both rollbacks as small guard classes in the anonymous namespace. TMaskRequest takes the flag and sets it again in its destructor unless Fulfill was called. TBitmapReplacement swaps the new bitmap in and moves the former one back unless Keep was called. Nested try and catch blocks could do the same, but the request must be protected from the first line and the bitmap only from the handover. That would mean two levels of handlers around most of the function. With guards, each scope starts where its object is declared.

The order of the declarations is deliberate. maskRequest comes before progress, so an exception from the start event also returns the request. replacement comes after progress, so on failure the former bitmap is back before the TGIFProgress destructor sends its end stage, just as the present catch block runs before that event. The request itself returns only after the end event. An end handler that calls HasMask therefore does not find the request open and start a render while the exception is still unwinding.

The writer keeps a reference to its target bitmap, so lifetimes need a look. It is now created from *bitmap_ after the replacement, inside its own block, and is destroyed at the end of that block. On failure it therefore goes away before the new bitmap does. The block also still releases the writer before the mask bitmap is built, which keeps its row buffer from living alongside the mask. The cost of the new scheme is that a former bitmap stays in memory until the render ends, which I accept for the sake of being able to return it.

The success path must not change. Drawing and flushing happen in the same order as before, and mask_ is assigned under the same anyTransparent condition. If MaskBitmap throws, that assignment never takes place, so mask_ needs no guard. Keep and Fulfill only set a boolean each, so nothing can fail between making the mask and accepting the result. A frame that is not transparent still uses up its request on success and gets no mask.

Callers can notice one difference after a failure. A second call to HasMask now renders again, where today it would find the request gone. If the cause persists, as with a picture beyond the size limits, the exception comes again. I think that is right, because an answer of false would claim that the frame has no transparent pixels when nobody has managed to find out.

A test should use a transparent frame and an OnProgress handler that throws once during the running stage, then check that the next FrameBitmap succeeds and that HasMask is true. A second case should throw at the starting stage, because that happens before the bitmap handover. Both are worth running with dithering active as well, since both drawing functions run under the same guards. A plain successful render should still give the same pixels and mask.

@@ -1,5 +1,7 @@
 // Rendering a frame's pixels into its bitmap and transparency mask.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/gif/dib_writer.h"
 #include "engine/quantize/color_lookup.h"
@@ -20,6 +22,26 @@
     return lookup.MapColor(color.Red, color.Green, color.Blue, r, g, b);
 }
 
+// Takes a frame's mask request for one render. The flag is cleared at once, so that nothing run
+// by the render finds the request open, and set again unless the render calls Fulfill.
+class TMaskRequest {
+public:
+    explicit TMaskRequest(bool& wanted) : wanted_(wanted), open_(std::exchange(wanted, false)) {}
+    ~TMaskRequest() {
+        if (open_) wanted_ = true;
+    }
+    TMaskRequest(const TMaskRequest&) = delete;
+    TMaskRequest& operator=(const TMaskRequest&) = delete;
+
+    // A mask was requested, and the request is not fulfilled yet.
+    bool Open() const { return open_; }
+    void Fulfill() { open_ = false; }
+
+private:
+    bool& wanted_;
+    bool open_;
+};
+
 void SetMaskBit(std::vector<uint8_t>& maskBits, int maskRowBytes, int x, int y) {
     // Bits run most significant first: x = 10 sets bit 0x20 of byte 1 in its row.
     maskBits[static_cast<size_t>(y) * maskRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -39,41 +61,60 @@
     return mask;
 }
 
+// Puts a new bitmap in the place of a frame's former one, which is set aside and moved back
+// unless Keep is called.
+class TBitmapReplacement {
+public:
+    TBitmapReplacement(std::unique_ptr<TBitmap>& place, std::unique_ptr<TBitmap> bitmap)
+        : place_(place), former_(std::exchange(place, std::move(bitmap))) {}
+    ~TBitmapReplacement() {
+        if (!kept_) place_ = std::move(former_);
+    }
+    TBitmapReplacement(const TBitmapReplacement&) = delete;
+    TBitmapReplacement& operator=(const TBitmapReplacement&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<TBitmap>& place_;
+    std::unique_ptr<TBitmap> former_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Renders the pixels into a new 8-bit bitmap with the frame's palette, either directly or dithered
 // when the image has dithering active. A mask is built as well when one was requested and the
 // frame is transparent. The request flag is cleared first, so each request yields at most one
-// mask.
+// mask. A render that throws leaves the frame as it was: the request is open again, and the
+// former bitmap, if there was one, is back in its place.
 void TGIFSubImage::Render() {
-    const bool buildMask = maskWanted_ && Transparent();
-    maskWanted_ = false;
+    // Declared before the progress, whose events may throw as well.
+    TMaskRequest maskRequest(maskWanted_);
+    const bool buildMask = maskRequest.Open() && Transparent();
     // Mask rows are padded to whole 16-bit words: width 16 gives 2 bytes, and width 17 gives 4.
     const int maskRowBytes = (width_ + 15) / 16 * 2;
     std::vector<uint8_t> maskBits(buildMask ? static_cast<size_t>(maskRowBytes) * height_ : 0);
-    auto bitmap = std::make_unique<TBitmap>();
     const TLogicalPalette palette = Palette();
     const TGIFProgress progress(Image(), "Rendering...");
+    // The bitmap is handed to the frame before drawing, so that a progress handler asking for it
+    // starts no second render. If rendering throws, the former bitmap takes its place again.
+    TBitmapReplacement replacement(bitmap_, std::make_unique<TBitmap>());
     {
-        TDIBWriter writer(*bitmap, pf8bit, width_, height_, &palette);
-        // The bitmap is handed to the frame before drawing and taken back if rendering throws, so
-        // a failed render leaves no partly built bitmap behind.
-        bitmap_ = std::move(bitmap);
-        try {
-            if (Image() && Image()->DitherActive()) {
-                RenderDithered(writer, maskBits, maskRowBytes, progress);
-            } else {
-                RenderDirect(writer, maskBits, maskRowBytes, progress);
-            }
-            writer.FlushToBitmap();
-        } catch (...) {
-            bitmap_.reset();
-            throw;
+        TDIBWriter writer(*bitmap_, pf8bit, width_, height_, &palette);
+        if (Image() && Image()->DitherActive()) {
+            RenderDithered(writer, maskBits, maskRowBytes, progress);
+        } else {
+            RenderDirect(writer, maskBits, maskRowBytes, progress);
         }
+        writer.FlushToBitmap();
     }
     const bool anyTransparent = std::any_of(maskBits.begin(), maskBits.end(), [](uint8_t bits) { return bits != 0; });
     // A mask is made only when at least one pixel is transparent.
     if (anyTransparent) mask_ = MaskBitmap(maskBits, maskRowBytes, width_, height_);
+    // Making the mask was the last step that can throw; the new renderings stay.
+    replacement.Keep();
+    maskRequest.Fulfill();
 }
 
 void TGIFSubImage::RenderDirect(TDIBWriter& writer, std::vector<uint8_t>& maskBits, int maskRowBytes,
